Make each swap tried by SearchNumbering cheaper without changing what it returns. Today a try writes alphabet texts that the search throws away, rewrites targets and recompiles queries that have both swapped screens and so keep their text, compiles patterns that may never be run, and matches every affected pair even when the swap is already certain to be undone. The number of swaps is a fixed count, so this waste directly limits how many swaps are practical on large samples. For the same inputs, options and seed, the numbering returned and the tried and kept counts must stay exactly as they are.

SearchNumbering spends its time inside one try: it swaps two numbers, brings the texts and patterns up to date, and matches the affected pairs again. The count of swaps comes from the options and is deliberately not a time limit, so a cheaper try is the only way to make a long search affordable. I find four kinds of work in a try that cannot influence its outcome, and I want to remove those without touching the search itself.

The first is in Write. It builds the raw text, then folds the screen set and writes the alphabet text as well. writeTarget and the compile lambda both call Write and take only `.raw` from the result, so the fold and the alphabet text are thrown away for each target and query they handle. I split out AddNumbers and RawText, so that Write still returns both texts, and add WriteRaw, which stops after the raw one. RawText uses the same encoder call, budget and formula fragment, so the raw bytes are identical.

The second is about objects that have both swapped screens. A text depends on the set of numbers its object ends up with, not on which screen brought which number. Take screens a and b with numbers 5 and 69, which share alphabet position 5. A query writing both puts {5, 69} into its ScreenSet before the swap and the same {5, 69} after it. The present lines nevertheless list that query in changedQueries, compile it again and run its pairs. An object is really changed only when it has exactly one of the two screens, and the screen bits can answer that directly.

That test becomes SwapChanges, which compares Holds for a and for b. A pair needs a new match only if SwapChanges is true for its query or its target. For any other pair both sides keep their text, and the screens that the target lacks carry the same set of numbers, so the quick byte test inside matches also gives the answer it gave before.

The third is compiling too early. matches first checks whether the character of a lacking screen occurs in the target's bytes at all, and the comment above it says that this settles most pairs without running the pattern. Yet every query's pattern is compiled at the start, and every changed one is compiled again in each try. I let a null pointer in patterns mean "not compiled under the current numbers" and have matches compile on first need.

I have to be sure that a null pattern can safely stay null across tries. Moving a unique_ptr into oldPatterns leaves null behind, which is exactly the state I want for a changed query. If the swap is kept, a later compile uses the numbers of that time, which are the current ones. If it is undone, the saved pointer comes back, null or not, together with the old numbers. An unchanged query whose pattern happens to be compiled during a try gets the same text under either numbering, so that pattern remains valid after an undo.

The fourth is matching pairs after the verdict is certain. The present loop runs every affected pair and looks at delta only at the end. Only pairs that pass falsely now can lower delta, because a pair that does not pass can only start passing. So I run the passing pairs first and sum the weight of those that stop as gained. From then on each flip only adds to lost, and once lost is clearly larger than gained the swap must be undone, whatever the remaining pairs do.

Suppose five pairs are affected: one passes with weight 0.25, and four with weight 0.5 do not. The swap stops the passing one and lets the first of the other four through. Today all five are matched, delta comes out at 0.25 or more, and the swap is undone. With the new order gained is 0.25 after the first match and lost is 0.5 after the second, so the try ends after two matches with the same verdict. If the passing pair had kept passing, gained would be 0 and the first new false pass would end the try.

Rounding is the delicate part, because the weights are doubles and adding them in another order can change the sign of a tie. Take a pair of weight 1 that starts passing, listed before three pairs of weight 1/3 that stop. In that order 1 - 1/3 - 1/3 - 1/3 gives about 1.1e-16 in double arithmetic, so the swap is undone today. Summing the three thirds first gives exactly 1, and the difference becomes 0, which would keep the swap. One such difference would send the rest of the search down another path.

I therefore use the early stop only for clear cases: lost has to exceed gained by the factor kClearLoss, 1.00001, which is far beyond any rounding these sums can collect. Everything closer goes on to a full sum over the flips in their listed order. In the example lost is 1 and gained is 1, the early stop does not fire, and the listed sum gives the same 1.1e-16 and the same undo as before.

For the same reason the list of affected pairs must keep its order. A pair whose query has both screens but whose target has one is reached today through its query. If I walked only the changed queries, the same pair would turn up later, through its target. So I keep touchedQueries and touchedTargets for walking the pair lists and use changedQueries and changedTargets only for rewriting and undoing. Skipped pairs contributed nothing to delta, so leaving them out does not alter the sum.

The pair flags can then be handled more simply. Results go into flips, by place in affected, and pair.raw stays untouched until the swap is kept, when the flipped flags are inverted. An undo no longer has any flags to restore, so the before vector goes away. This also fits an early stop, after which some pairs were never matched and have no new result to store. A swap with an empty affected list still has delta 0 and is still kept without being counted as a gain.

I considered moving the texts, patterns and undo state into a class of their own, but that would mostly relocate working code and hide the few lines that matter. I also considered dropping the listed order and accepting different ties. That is shorter, but the header promises the same numbering on every machine, and the command that chooses a dictionary passes its numbering through this search. Somebody comparing two results should not find a difference that comes only from a speed change.

The test that matters compares a returned numbering, for a fixed seed and swap count, with one recorded before the change, along with the final step counts. The samples should include a query that writes two screens on one alphabet position, a target that holds both, and queries of unequal weight, so that skipping, early stopping and close ties all occur. Comparing ScoreNumbering before and after a search, as the tests already do, remains useful, but it cannot notice that the search took a different path to an equally good result.

@@ -4,8 +4,8 @@
  * numbering, compiles each query's texts into patterns, and counts, over all query–target pairs,
  * true containment from the screen bits against matches of each text variant. SearchNumbering
  * tries random swaps of two screens' numbers within one alphabet position. It rewrites only the
- * target texts and query patterns a swap touches, and undoes any swap that makes watched pairs
- * falsely match more, by weight.
+ * target texts a swap changes, compiles a changed query's pattern once a pair needs it, and undoes
+ * any swap that makes watched pairs falsely match more, by weight, as soon as that is clear.
  */
 #include "numbering_search.h"
 
@@ -30,32 +30,57 @@
 constexpr std::uint32_t kWholeText = 1u << 20;
 // Positions of the alphabet variant, as the driver folds.
 constexpr std::uint32_t kAlphabetWidth = 64;
+// A swap is given up early once the weight it loses exceeds the weight it
+// gains by this factor. That is far more than the rounding of the summed
+// weights, so closer calls are left to the full sum.
+constexpr double kClearLoss = 1.00001;
 
 struct Texts {
   std::string raw;
   std::string alphabet;
 };
 
-// The texts of object under numbers, as the driver writes them: the screen
+// Adds to set the numbers that object's screens have under numbers.
+void AddNumbers(const NumberingObject& object,
+                const std::vector<std::size_t>& numbers, ScreenSet* set) {
+  for (const std::uint16_t screen : object.screens) {
+    // Objects hold screen indexes; numbers turns each one into the number written in the text.
+    set->Add(static_cast<std::uint32_t>(numbers[screen]));
+  }
+}
+
+// The raw text of object, whose screens have the numbers in set: the screen
 // part, then the formula fragment. Targets carry Access escapes.
+std::string RawText(const NumberingObject& object, const ScreenSet& set,
+                    ScreenMode mode) {
+  RecordStream raw;
+  std::uint32_t budget = kWholeText;
+  WriteRawScreens(set, mode, WildcardDialect::kAccess, &budget, &raw);
+  return raw.record() + object.rawFormula;
+}
+
+// The raw text alone of object under numbers, for the search, which never
+// reads an alphabet text.
+std::string WriteRaw(const NumberingObject& object,
+                     const std::vector<std::size_t>& numbers, ScreenMode mode) {
+  ScreenSet set;
+  AddNumbers(object, numbers, &set);
+  return RawText(object, set, mode);
+}
+
+// Both texts of object under numbers, as the driver writes them.
 Texts Write(const NumberingObject& object,
             const std::vector<std::size_t>& numbers, ScreenMode mode) {
   ScreenSet set;
-  for (const std::uint16_t screen : object.screens) {
-    // Objects hold screen indexes; numbers turns each one into the number written in the text.
-    set.Add(static_cast<std::uint32_t>(numbers[screen]));
-  }
+  AddNumbers(object, numbers, &set);
   Texts texts;
-  RecordStream raw;
-  std::uint32_t budget = kWholeText;
-  WriteRawScreens(set, mode, WildcardDialect::kAccess, &budget, &raw);
-  texts.raw = raw.record() + object.rawFormula;
+  texts.raw = RawText(object, set, mode);
   ScreenSet folded;
   // The alphabet text is written from the screen set folded to kAlphabetWidth positions, then gets
   // its own formula fragment.
   FoldScreens(set, &folded, kAlphabetWidth);
   RecordStream alphabet;
-  budget = kWholeText;
+  std::uint32_t budget = kWholeText;
   WriteAlphabetScreens(folded, mode, WildcardDialect::kAccess, &budget,
                        &alphabet);
   texts.alphabet = alphabet.record() + object.alphabetFormula;
@@ -95,6 +120,17 @@
         static_cast<std::size_t>(__builtin_popcountll(query[w] & ~target[w]));
   }
   return missing;
+}
+
+bool Holds(const Bits& bits, std::size_t screen) {
+  return ((bits[screen / 64] >> (screen % 64)) & 1) != 0;
+}
+
+// Whether swapping the numbers of screens a and b changes the text of the
+// object with these bits. A text depends only on the set of numbers in it, so
+// an object with both screens, or with neither, keeps its text.
+bool SwapChanges(const Bits& bits, std::size_t a, std::size_t b) {
+  return Holds(bits, a) != Holds(bits, b);
 }
 
 }  // namespace
@@ -192,8 +228,7 @@
   // Per screen: the targets holding it and the queries writing it, whose
   // texts a new number changes.
   std::vector<std::vector<std::uint32_t>> holders(n);
-  // Lets a swap find, from its two screens, exactly the target texts and query patterns it
-  // changes.
+  // Lets a swap find, from its two screens, the targets and queries whose texts it can change.
   std::vector<std::vector<std::uint32_t>> writers(n);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     for (const std::uint16_t s : targets[t].screens) {
@@ -210,7 +245,7 @@
   // Used by matches to rule a pair out before running its pattern.
   std::vector<std::bitset<256>> targetBytes;  // the bytes each text holds
   const auto writeTarget = [&](std::size_t t) {
-    targetTexts[t] = Write(targets[t], numbers, ScreenMode::kTarget).raw;
+    targetTexts[t] = WriteRaw(targets[t], numbers, ScreenMode::kTarget);
     targetBytes[t].reset();
     for (const char c : targetTexts[t]) {
       targetBytes[t].set(static_cast<unsigned char>(c));
@@ -219,14 +254,10 @@
   targetTexts.resize(targets.size());
   targetBytes.resize(targets.size());
   for (std::size_t t = 0; t < targets.size(); ++t) writeTarget(t);
-  std::vector<std::unique_ptr<search::CompiledPattern>> patterns;
-  const auto compile = [&](std::size_t q) {
-    return std::make_unique<search::CompiledPattern>(
-        Write(queries[q], numbers, ScreenMode::kQuery).raw,
-        WildcardDialect::kAccess);
-  };
-  for (std::size_t q = 0; q < queries.size(); ++q)
-    patterns.push_back(compile(q));
+  // A query's raw pattern is compiled when a pair first needs it: null until
+  // then, and null again once a swap changes the query's text.
+  std::vector<std::unique_ptr<search::CompiledPattern>> patterns(
+      queries.size());
   // A screen the target lacks is written as itself in the query's pattern
   // unless its number is blurred; when its character is nowhere in the
   // target's text the pattern cannot match, which settles most pairs
@@ -247,7 +278,13 @@
         }
       }
     }
-    return patterns[pair.query]->Matches(targetTexts[pair.target]);
+    std::unique_ptr<search::CompiledPattern>& pattern = patterns[pair.query];
+    if (!pattern) {
+      pattern = std::make_unique<search::CompiledPattern>(
+          WriteRaw(queries[pair.query], numbers, ScreenMode::kQuery),
+          WildcardDialect::kAccess);
+    }
+    return pattern->Matches(targetTexts[pair.target]);
   };
   // Every watched pair lacks a screen, so raw true marks a false pass.
   for (Pair& pair : pairs) pair.raw = matches(pair);
@@ -259,10 +296,15 @@
   std::vector<std::uint32_t> targetStamp(targets.size(), 0);
   std::vector<std::uint32_t> pairStamp(pairs.size(), 0);
   std::uint32_t stamp = 0;
+  // The queries and targets with at least one screen of the swap, and those
+  // among them whose text it changes.
+  std::vector<std::uint32_t> touchedQueries;
+  std::vector<std::uint32_t> touchedTargets;
   std::vector<std::uint32_t> changedQueries;
   std::vector<std::uint32_t> changedTargets;
   std::vector<std::uint32_t> affected;
-  std::vector<bool> before;
+  // By place in affected: whether the swap turns the pair's raw flag.
+  std::vector<bool> flips;
   std::vector<std::string> oldTexts;
   std::vector<std::bitset<256>> oldBytes;
   std::vector<std::unique_ptr<search::CompiledPattern>> oldPatterns;
@@ -324,38 +366,45 @@
     // Drawing a itself spends the try but changes nothing.
     if (a == b) continue;
     ++stamp;
+    touchedQueries.clear();
+    touchedTargets.clear();
     changedQueries.clear();
     changedTargets.clear();
     for (const std::size_t s : {a, b}) {
       for (const std::uint32_t q : writers[s]) {
         if (queryStamp[q] != stamp) {
           queryStamp[q] = stamp;
-          changedQueries.push_back(q);
+          touchedQueries.push_back(q);
+          if (SwapChanges(queryBits[q], a, b)) changedQueries.push_back(q);
         }
       }
       for (const std::uint32_t t : holders[s]) {
         if (targetStamp[t] != stamp) {
           targetStamp[t] = stamp;
-          changedTargets.push_back(t);
+          touchedTargets.push_back(t);
+          if (SwapChanges(targetBits[t], a, b)) changedTargets.push_back(t);
         }
       }
     }
     affected.clear();
-    // Lists the pairs of every changed query and changed target, each pair once.
+    // Lists, once each, the pairs whose query or target the swap changes. It walks the pairs of all
+    // touched objects, because their order is the order in which the weights are summed below.
     for (const auto* lists : {&pairsOfQuery, &pairsOfTarget}) {
-      const std::vector<std::uint32_t>& changed =
-          lists == &pairsOfQuery ? changedQueries : changedTargets;
-      for (const std::uint32_t object : changed) {
+      const std::vector<std::uint32_t>& touched =
+          lists == &pairsOfQuery ? touchedQueries : touchedTargets;
+      for (const std::uint32_t object : touched) {
         for (const std::uint32_t id : (*lists)[object]) {
-          if (pairStamp[id] != stamp) {
-            pairStamp[id] = stamp;
+          if (pairStamp[id] == stamp) continue;
+          pairStamp[id] = stamp;
+          if (SwapChanges(queryBits[pairs[id].query], a, b) ||
+              SwapChanges(targetBits[pairs[id].target], a, b)) {
             affected.push_back(id);
           }
         }
       }
     }
-    // The swap is applied first, so writeTarget and compile see the new numbers. The old texts,
-    // byte sets and patterns are kept for an undo.
+    // The swap is applied first, so writeTarget and the patterns compiled in matches see the new
+    // numbers. The old texts, byte sets and patterns are kept for an undo.
     std::swap(numbers[a], numbers[b]);
     oldTexts.clear();
     oldBytes.clear();
@@ -367,26 +416,43 @@
     }
     for (const std::uint32_t q : changedQueries) {
       oldPatterns.push_back(std::move(patterns[q]));
-      patterns[q] = compile(q);
-    }
+      // The move leaves patterns[q] null: matches compiles it anew if a pair needs it.
+    }
+    // The falsely passing pairs are matched first, since only they can gain weight. After them
+    // each flip only loses more, so the try ends once the loss clearly exceeds the gain.
+    flips.assign(affected.size(), false);
+    double gained = 0;
+    double lost = 0;
+    bool worse = false;
+    for (const bool passing : {true, false}) {
+      for (std::size_t i = 0; i < affected.size() && !worse; ++i) {
+        const Pair& pair = pairs[affected[i]];
+        if (pair.raw != passing || matches(pair) == passing) continue;
+        flips[i] = true;
+        (passing ? gained : lost) += weight[pair.query];
+        worse = lost > gained * kClearLoss;
+      }
+    }
+    // Without a clear loss every affected pair has been matched. delta adds the weight of each pair
+    // that starts passing and subtracts the weight of each pair that stops, in the order of
+    // affected, so that rounding settles a near tie the same way whichever pairs ran first.
     double delta = 0;
-    before.clear();
-    for (const std::uint32_t id : affected) {
-      Pair& pair = pairs[id];
-      before.push_back(pair.raw);
-      const bool raw = matches(pair);
-      if (raw != pair.raw)
-        delta += raw ? weight[pair.query] : -weight[pair.query];
-      pair.raw = raw;
-    }
-    // delta adds the weight of each pair that starts passing and subtracts the weight of each pair
-    // that stops. A swap with delta 0 or below stays, but kept counts only the strict gains: +0.25
-    // - 0.5 = -0.25 is kept and counted.
-    if (delta <= 0) {
+    for (std::size_t i = 0; i < affected.size() && !worse; ++i) {
+      if (!flips[i]) continue;
+      const Pair& pair = pairs[affected[i]];
+      delta += pair.raw ? -weight[pair.query] : weight[pair.query];
+    }
+    // A swap with delta 0 or below stays, but kept counts only the strict gains: +0.25 - 0.5 =
+    // -0.25 is kept and counted.
+    if (!worse && delta <= 0) {
       if (delta < 0) ++kept;
+      for (std::size_t i = 0; i < affected.size(); ++i) {
+        Pair& pair = pairs[affected[i]];
+        if (flips[i]) pair.raw = !pair.raw;
+      }
     } else {
-      // Undo: swap the numbers back and restore the texts, byte sets, patterns and pair flags
-      // saved for this try.
+      // Undo: swap the numbers back and restore the texts, byte sets and patterns saved for this
+      // try. The pair flags still hold the state before the swap.
       std::swap(numbers[a], numbers[b]);
       for (std::size_t i = 0; i < changedTargets.size(); ++i) {
         targetTexts[changedTargets[i]] = std::move(oldTexts[i]);
@@ -395,9 +461,6 @@
       for (std::size_t i = 0; i < changedQueries.size(); ++i) {
         patterns[changedQueries[i]] = std::move(oldPatterns[i]);
       }
-      for (std::size_t i = 0; i < affected.size(); ++i) {
-        pairs[affected[i]].raw = before[i];
-      }
     }
     // Progress is reported at most every 10 seconds, and once more when the loop ends.
     if (step && elapsed(lastStep) >= 10) {
